Filtering the inventory takes too many clicks and leaves too little trace. Types and rarities can be ticked only one at a time, so narrowing a full list to one kind means unticking the others by hand. Once the filter menu is closed, the panel does not show what is ticked. When the filters leave the grid empty, the player is told to open a container or visit the Shop, even with items in the inventory. Let a whole column be ticked or cleared at once, show the current ticks while the menu is closed, and give an emptied grid a fitting message with a way to tick all types and rarities again.

The filter menu draws two columns side by side, Types and Rarities, with one check box for each entry of `typeToggles` and `rarityToggles`, and the sorting toggles below them. Each check box is a separate `ToggleAt` call, and the heading above a column is plain text. A player who wants to see one type out of nine, starting with all of them ticked, therefore has to press eight boxes, and has to press the same eight again to get back.

The second gap appears when the menu closes. `DrawInventory` calls `DrawFilterMenu` only while `inv.FilterMenu.visible` holds, and otherwise it draws nothing at that spot. The space below the two buttons stays empty, and a player who has narrowed the grid earlier has to open the menu again to find out why some items are absent.

The third gap follows from the second. When `InventoryContent` is empty, the panel prints "Nothing here. Open a container, visit the Shop or the Market." in every case. That advice suits a player who owns nothing. For someone who owns forty items and has left one type ticked with no item of that type, the sentence is wrong, and it says nothing about the ticks that are probably hiding the items.

All three gaps concern the same state, the toggles, so I handle them together with a few small helpers over a run of toggles. `SetAll` puts a run into one state, `AnyDiffers` tells whether doing so would change anything, and `TickedLabels` describes the run in words. The arrays for types, rarities and sorting have their own sizes as `std::array` types, so the helpers take a `std::span`, which accepts all of them without a template.

`SetAll` goes through `SetIsOn` rather than `SetIsOnWithoutNotify`. The latter looks attractive because listeners would not run once per toggle, but then the view would have to know what the listeners do and repeat it with a refresh of its own. `SetIsOn` keeps the path that a click on a box already uses. It tells listeners about real changes only, so pressing All with eight of nine ticked raises one event. Clearing nine raises nine, and if each one rebuilds the page, which is probable, that happens in the single frame of the press, which I accept.

A toggle whose `interactable` is false cannot rightly be changed by the player, so a bulk press leaves it alone. `AnyDiffers` applies the same rule. If it did not, a locked, unticked toggle would keep the button in the empty grid on screen although pressing it could change nothing.

For the headings I considered a single button per column that switches between All and None. It would need less room, but its label would change with the state, and the button's identity in ImGui may depend on its label, so the keyboard focus could get lost after a press. Two buttons with fixed labels avoid that question, and either result is always one press away.

The two columns now have more in common, namely a heading, two buttons and the boxes, so I draw them with one function, `DrawToggleColumn`, instead of growing two parallel loops. The ids of the boxes stay as they are, `type0` and `rarity0` onwards, because the prefix is passed in. The buttons take `typeall`, `typenone` and the matching rarity ids. The order in which things are drawn changes slightly: the Types column is finished before the Rarities heading starts. This means that Tab, which follows drawing order, probably goes through one column completely before it reaches the other.

The menu must not grow, because it hangs below the player panel and I do not want to use up height there. The heading row is 28 units high today, and a button 22 high placed 3 below the top ends at 25, above the first box. Across, the Types column starts at 10, so All covers 66 to 100 and None covers 102 to 152. The Rarities column starts at 154, which gives 210 to 244 and 246 to 296, inside the panel's width of 300. With nine rows, `sortTop` is 28 + 198 + 6 = 232 both before and after.

While the menu is closed, the same place shows three short lines: the ticked types, the ticked rarities, and the sorting options. I word them as "Types ticked" and not as "Showing", since the view only reads the boxes and should not claim how the screen interprets an empty column. The sorting heading in the menu says that those options are applied when it is closed, so a line that is drawn only while it is closed matches what is in force.

Take nine types with Rifle and Knife ticked, and all rarities ticked. With the menu closed, the present code draws nothing there. The new code draws "Types ticked: Rifle, Knife" and "Rarities ticked: all". With no type ticked, the first line ends in "none". A long list wraps at the column's width, and each line starts below the measured height of the one before it. A line that would pass the bottom of the panel is left out along with those after it, so nothing runs over the edge.

For the empty grid I decide by `owned`, the player's item count before any filter. With zero items the present sentence stays word for word. With forty items and an empty grid, the text becomes "Nothing to show with these filters.", and a button below it ticks all types and rarities, provided that at least one of them can still be ticked. If all of them are ticked already, the cause probably lies in the options under "Sort and show", so the message appears without a button. I leave those options out of the bulk action, because they include orderings that exclude each other, such as lowest and highest wear.

Pressing that button may rebuild `InventoryContent` in the middle of the frame. This is safe where it stands, because the loop over the tiles has finished and `EndList` has been called, so no reference to a tile is still held. The presses in the menu come even earlier, before the grid is drawn. The new button is also an ImGui item, so the check for a tap on the background, which requires that no item is hovered, does not take a press on it for such a tap.

A test should open the menu, press None under Types and expect each interactable type to be off while the rarities keep their state, then press All and expect the reverse for the types. It should also lock one toggle and see that it keeps its state. For the grid, one case with an empty profile should offer no button, and another with items and no type ticked should offer it if the grid is empty. The layout check should run with the menu open, because the two heading buttons sit close to the heading text and to the first row of boxes.

@@ -1,12 +1,15 @@
 /*
  * Draws the inventory panel and the pop-up menu with one tile's options. DrawInventory splits its
  * area into a left column (player, count, filters) and a right one (new items, grid, pager), and
- * calls the two local helpers for the parts that come and go. A tap on a tile is handed over as a
+ * calls the local helpers for the parts that come and go: the new items' strip, and the filter menu
+ * or, while that is closed, a summary of what is ticked in it. A tap on a tile is handed over as a
  * point measured from the screen's centre, and DrawItemOptions turns the menu's position in that
  * same system back into window pixels. Positions are worked out afresh on every call, so nothing
  * is remembered here between frames.
  */
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "app/LoopViews.h"
 
@@ -22,6 +25,34 @@
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   const ImVec2 m = ImGui::GetMousePos();
   return {m.x - size.x / 2, size.y / 2 - m.y};
+}
+
+// Whether SetAll with the same state would change anything: some toggle the player may change is
+// still in the other state.
+bool AnyDiffers(std::span<const platform::ui::Toggle> toggles, bool on) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [on](const platform::ui::Toggle& t) { return t.interactable && t.IsOn() != on; });
+}
+
+// Ticks or clears a run of toggles as if the player had pressed each one: listeners hear of every
+// real change, and a toggle that takes no presses keeps its state.
+void SetAll(std::span<platform::ui::Toggle> toggles, bool on) {
+  for (auto& t : toggles)
+    if (t.interactable) t.SetIsOn(on);
+}
+
+// What is ticked, in words: "all", "none", or the labels in their order, as in "Rifle, Knife".
+std::string TickedLabels(std::span<const platform::ui::Toggle> toggles) {
+  std::string labels;
+  size_t ticked = 0;
+  for (const auto& t : toggles) {
+    if (!t.IsOn()) continue;
+    if (ticked++ > 0) labels += ", ";
+    labels += t.label;
+  }
+  if (ticked == 0) return "none";
+  if (ticked == toggles.size()) return "all";
+  return labels;
 }
 
 // Draws one page of new items as cards from left to right, then the page and accept buttons over
@@ -73,29 +104,41 @@
   layout.PopPanel();
 }
 
+// The height of a filter column's heading row, and the width of the column.
+constexpr float kFilterHead = 28, kFilterColumn = 142;
+
+// Draws one column of the filter panel: the heading with its All and None buttons at the right
+// end of the same row, and the toggles below. The id is the prefix of every widget's id here, so
+// each column needs one of its own.
+void DrawToggleColumn(FrontEnd& front, std::span<platform::ui::Toggle> toggles, ImVec2 at, const char* heading,
+                      const std::string& id) {
+  ImGui::GetWindowDrawList()->AddText(front.window.small, front.window.small->FontSize, Add(at, {2, 8}),
+                                      Painter::Color(kMuted), heading);
+  // The buttons end 25 below the top, which leaves the first toggle's row free.
+  ImGui::SetCursorScreenPos(Add(at, {kFilterColumn - 86, 3}));
+  if (front.painter.Button("All", {34, 22}, (id + "all").c_str())) SetAll(toggles, true);
+  ImGui::SetCursorScreenPos(Add(at, {kFilterColumn - 50, 3}));
+  if (front.painter.Button("None", {50, 22}, (id + "none").c_str())) SetAll(toggles, false);
+  for (size_t i = 0; i < toggles.size(); ++i)
+    ToggleAt(front, toggles[i], Add(at, {0, kFilterHead + kToggleRow * i}), (id + std::to_string(i)).c_str());
+}
+
 // Draws the filter panel with its top left corner at the given point: types and rarities side by
-// side, and the sorting toggles below them. The height follows from the number of toggles, so
-// adding one needs no change here.
+// side, each with buttons for the whole column, and the sorting toggles below them. The height
+// follows from the number of toggles, so adding one needs no change here.
 void DrawFilterMenu(FrontEnd& front, inventory::InventoryBehaviour& inv, ImVec2 at) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The longer of the two columns decides where the sorting part begins, so that neither runs into
   // it.
   const size_t rows = std::max(inv.typeToggles.size(), inv.rarityToggles.size());
-  const float sortTop = 28 + kToggleRow * static_cast<float>(rows) + 6;
+  const float sortTop = kFilterHead + kToggleRow * static_cast<float>(rows) + 6;
   const ImVec2 size{300, sortTop + 18 + kToggleRow * static_cast<float>(inv.sortingToggles.size()) + 8};
   Painter::Panel(dl, at, Add(at, size), kCardLight, 12);
   front.painter.layout.PushPanel("filters", at, Add(at, size));
-  dl->AddText(front.window.small, front.window.small->FontSize, Add(at, {12, 8}), Painter::Color(kMuted),
-              "Types");
-  dl->AddText(front.window.small, front.window.small->FontSize, Add(at, {156, 8}), Painter::Color(kMuted),
-              "Rarities");
   // The prefix and the index together give each toggle an id of its own, since type 0 and rarity 0
   // are drawn in the same window.
-  for (size_t i = 0; i < inv.typeToggles.size(); ++i)
-    ToggleAt(front, inv.typeToggles[i], Add(at, {10, 28 + kToggleRow * i}), ("type" + std::to_string(i)).c_str());
-  for (size_t i = 0; i < inv.rarityToggles.size(); ++i)
-    ToggleAt(front, inv.rarityToggles[i], Add(at, {154, 28 + kToggleRow * i}),
-             ("rarity" + std::to_string(i)).c_str());
+  DrawToggleColumn(front, inv.typeToggles, Add(at, {10, 0}), "Types", "type");
+  DrawToggleColumn(front, inv.rarityToggles, Add(at, {154, 0}), "Rarities", "rarity");
   dl->AddText(front.window.small, front.window.small->FontSize, Add(at, {12, sortTop}), Painter::Color(kMuted),
               "Sort and show (applied when closed)");
   for (size_t i = 0; i < inv.sortingToggles.size(); ++i)
@@ -104,6 +147,25 @@
   front.painter.layout.PopPanel();
 }
 
+// Draws what is ticked in the closed filter menu, one wrapped paragraph for each group of toggles.
+// It names the ticks and no more, since what they mean for the grid is the screen's business.
+void DrawFilterSummary(FrontEnd& front, const inventory::InventoryBehaviour& inv, ImVec2 min, ImVec2 max) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const std::string lines[] = {"Types ticked: " + TickedLabels(inv.typeToggles),
+                               "Rarities ticked: " + TickedLabels(inv.rarityToggles),
+                               "Sort and show: " + TickedLabels(inv.sortingToggles)};
+  const float wrap = max.x - min.x;
+  ImVec2 at = min;
+  for (const std::string& line : lines) {
+    // Measured first: a paragraph that would pass the foot of the panel is left out, and so are
+    // those after it.
+    const float height = front.painter.MeasureRichText(line, front.window.small, wrap).y;
+    if (at.y + height > max.y) break;
+    front.painter.RichText(dl, line, at, kMuted, front.window.small, 1, wrap);
+    at.y += height + 4;
+  }
+}
+
 }  // namespace
 
 // Draws the whole panel between min and max. The running value top carries the height used by the
@@ -113,7 +175,7 @@
   auto& inv = *front.game.inventory;
   ImDrawList* dl = ImGui::GetWindowDrawList();
 
-  // Left: the player, the counts and the filters.
+  // Left: the player, the counts and the filters, or what is ticked in them.
   const float left = 300;
   front.DrawPlayerPanel(min, {min.x + left, min.y + 214});
   // Exactly one item takes the singular wording; zero reads as "0 items in your inventory".
@@ -124,7 +186,12 @@
               Painter::Color(kMuted), count.c_str());
   ButtonAt(front, inv.filterButton, Add(min, {0, 258}), {145, 36}, "filters");
   ButtonAt(front, inv.loadoutButton, Add(min, {155, 258}), {145, 36}, "loadout");
-  if (inv.FilterMenu.visible) DrawFilterMenu(front, inv, Add(min, {0, 304}));
+  // The menu and its summary share the place below the buttons.
+  if (inv.FilterMenu.visible) {
+    DrawFilterMenu(front, inv, Add(min, {0, 304}));
+  } else {
+    DrawFilterSummary(front, inv, Add(min, {4, 304}), {min.x + left, max.y});
+  }
 
   // Right: the strip of new items, the grid and its pages.
   const ImVec2 rMin{min.x + left + 20, min.y};
@@ -163,8 +230,21 @@
   }
   front.painter.layout.EndList();
   if (inv.InventoryContent.Empty()) {
+    // owned counts the whole inventory before any filter, so an empty grid beside a count above
+    // zero is put down to the filters.
     dl->AddText(front.window.regular, front.window.regular->FontSize, {rMin.x, top + 10},
-                Painter::Color(kMuted), "Nothing here. Open a container, visit the Shop or the Market.");
+                Painter::Color(kMuted),
+                owned == 0 ? "Nothing here. Open a container, visit the Shop or the Market."
+                           : "Nothing to show with these filters.");
+    // Offered only while it would change something. The tiles are all drawn by now, so a press may
+    // rebuild the list.
+    if (owned > 0 && (AnyDiffers(inv.typeToggles, true) || AnyDiffers(inv.rarityToggles, true))) {
+      ImGui::SetCursorScreenPos({rMin.x, top + 40});
+      if (front.painter.Button("Tick all types and rarities", {260, 32}, "tickall")) {
+        SetAll(inv.typeToggles, true);
+        SetAll(inv.rarityToggles, true);
+      }
+    }
   }
   const float py = max.y - pager + 6;
   const float mid = (rMin.x + max.x) / 2;
